The tests of a list entry's target price leave gaps. The entries in the target table are for items in stock, so nothing there shows that an item sold out at a good price stays quiet. The price drop is followed for one shop only, and no test lets a price climb back over the target or disappear during a run. We want both shops covered for a sold-out item whose price meets its target, for a price that falls to the target, and for one that then leaves it. Users rely on the board's state and reason staying right while prices move.

The target price table gives each case an entry, a shop, a price, whether it alerts and the board's reason. The loop that sets the items up writes `item.inStock = true` for one shop and `item.quantity = 50` for the other, whatever the case says. Stock is therefore a constant in this test, while the price and the target vary. A probe that compared the price with the target and forgot the stock would get through the table unnoticed.

The second gap is movement. `APriceThatFallsToTheTargetAlerts` watches one item of `Shop::kJd`, starts it at 6999.00 against a target of 5999 and lowers it to 5999.00. The other shop has no counterpart in this test, although its price travels in a different answer and is probably read by different code. The test also ends once the price has arrived at the target, so it says nothing about a price that goes away from it again.

That way back matters to the user. An item the board calls in stock at 5999.00 must stop being shown so when the price becomes 5999.01, and the reason should name the target. If the board kept an old state or an old reason, a table that checks each item at one fixed price could not reveal it. Only a run in which the same row changes can.

For stock I give `Case` a last member, `inStock`, which defaults to true. The present rows then keep their meaning without being touched, because aggregate initialisation fills the omitted member from its default. Two rows set it to false: `21 <=6000` at 5999.00, which is under its target, and `22 <=99` at 99.00, which is exactly at its target. A separate test for sold-out items would have to repeat the table's whole run and all its checks for two rows.

Take `21 <=6000` as the example. If I put that row into the present table, the loop would set `item.inStock = true`, the shop would offer the item at 5999.00, and it would alert just as `11 <=6000` does. With the new member the shop answers that the item is out of stock. The expected result is then no alert, the state `kNotBuyable` and an empty reason.

The empty reason deserves a word. The board's row documents its reason as why an item fails, or why an item in stock is not at its price. A sold-out item whose price meets the target is neither of those, so an empty text is what the table should expect. I deliberately leave out a sold-out item above its target, because which of the two facts is judged first is not something this test should settle.

The comment above the table says that each item is in stock, which stops being true, so it has to say what decides now. The comment on `reason` also needs to be narrower. It speaks of the board's text when an item does not alert, while the two sold-out rows do not alert and have no text. It should speak of the price as the cause.

Setting up an item is needed in three tests with the same few fields, so I put it into a fixture helper, `PutItem`. It takes the shop, the id, the name, the price and whether the item is in stock. It maps the last of these to `inStock` for one shop and to a quantity of 50 or 0 for the other. The two branches in the table's loop then shrink to one call and one append to the right list. The values for items in stock stay what they are today.

Waiting for the board needs more care. The present test polls `RowOf` until the state is `kInStock`, for at most 500 rounds of 10 ms, and then reads the row a second time for its check. The board keeps the newest check that ended, but checks of one item may overlap. A check that began later may have received its answer before the price changed and still end last. The second read can then show the previous state for a moment, although the wait succeeded.

`WaitForRow` avoids that by returning the very row that met the condition, or the last one it saw when 20 seconds have passed. The expectations then look at that copy, so a failure also prints what the board really showed. The helper compares the reason as well as the state. This is necessary because a price above the target and an unknown price both give `kNotBuyable`, and waiting for the state alone would accept the row of the previous step.

The falling price test then watches two items, `31 <=5999` and `32 <=99`. It waits for three checks of each, expects no alert line from either shop, and lowers the prices to 5999.00 and 99.00. It waits for an alert line from each shop and for each row to be in stock. The checks it makes today all remain. Its wait for the board is longer than before, which only matters on a slow machine.

The new test runs both shops through four prices while the items stay in stock. At 5999.00 and 99.00 the rows are in stock with no reason. At 5999.01 and 99.01 they are not buyable, and the reasons read `高于目标价 5999.00` and `高于目标价 99.00`. With an empty price they stay not buyable, but the reasons become `价格未知，目标价 5999.00` and `价格未知，目标价 99.00`. At 5998.99 and 98.99 they are in stock again and the reason is gone. The smallest step over the target is the useful one, since it would catch a comparison that rounds to whole units.

I do not count alert lines in that test. Whether a return to the target alerts a second time depends on the alert policy, which is a setting of its own and not part of what a list entry asks. Counting after the rise would also be unreliable, because a check that started at the old price may still log its alert after the board has moved on. The board's state and reason are the facts that must hold here.

One order has to be kept: `RowOf` reports a failure when the board has no row for the id, and rows exist only once the run has begun. The new test therefore waits for one check of both items before its first `WaitForRow`, as the falling price test does with three. The four prices run one after the other, and each waits for both rows before the next price is set, so no step can be skipped. A `SCOPED_TRACE` with the first shop's price tells which step failed.

@@ -39,9 +39,42 @@
     ADD_FAILURE() << "no row for " << id;
     return {};
   }
+  // Waits until the board shows the item in `state` with `reason` (UTF-8) and
+  // returns that row, or the last one seen when the time runs out. Check the
+  // returned row: checks overlap, so a later read may show one that still saw
+  // the item as it was before.
+  BoardRow WaitForRow(Shop shop, const std::string& id, ItemState state,
+                      const std::string& reason = {}) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    BoardRow row = RowOf(shop, id);
+    while ((row.state != state || Utf8FromGbk(row.reason) != reason) &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      row = RowOf(shop, id);
+    }
+    return row;
+  }
+  // Sets the item as the shop `where` gives it from now on.
+  void PutItem(Shop where, const std::string& id, const std::string& name,
+               const std::string& price, bool inStock = true) {
+    if (where == Shop::kJd) {
+      JdItemState item;
+      item.name = name;
+      item.inStock = inStock;
+      item.price = price;
+      shop.SetJdItem(id, item);
+    } else {
+      TmallItemState item;
+      item.title = name;
+      item.quantity = inStock ? 50 : 0;
+      item.price = price;
+      shop.SetTmallItem(id, item);
+    }
+  }
 };
 
-// Each item is in stock; its target and the shop's price decide.
+// For an item in stock, its target and the shop's price decide; one that is
+// sold out does not alert, though its price meets the target.
 TEST_F(ItemOptions, AnItemInStockAlertsOnlyAtOrBelowItsTarget) {
   ASSERT_TRUE(started);
   struct Case {
@@ -49,7 +82,8 @@
     Shop shop;
     const char* price;  // as the shop gives it; "" gives none
     bool alerts;
-    const char* reason;  // the board's, when it does not alert
+    const char* reason;  // the board's, when the price keeps it from alerting
+    bool inStock = true;
   };
   const std::vector<Case> cases = {
       {"11 <=6000", Shop::kJd, "5999.00", true, ""},
@@ -62,26 +96,15 @@
       {"18 <=99", Shop::kTmall, "", false, "价格未知，目标价 99.00"},
       {"19 <=99", Shop::kTmall, "89.00-129.00", false, "价格未知，目标价 99.00"},
       {"20 <=99", Shop::kTmall, "-1", false, "价格未知，目标价 99.00"},
+      {"21 <=6000", Shop::kJd, "5999.00", false, "", false},
+      {"22 <=99", Shop::kTmall, "99.00", false, "", false},
   };
   std::string jd;
   std::string tmall;
   for (const Case& c : cases) {
     const std::string id = std::string(c.entry).substr(0, 2);
-    if (c.shop == Shop::kJd) {
-      JdItemState item;
-      item.name = "目标价的商品" + id;
-      item.inStock = true;
-      item.price = c.price;
-      shop.SetJdItem(id, item);
-      jd += std::string(c.entry) + "\n";
-    } else {
-      TmallItemState item;
-      item.title = "目标价的商品" + id;
-      item.quantity = 50;
-      item.price = c.price;
-      shop.SetTmallItem(id, item);
-      tmall += std::string(c.entry) + "\n";
-    }
+    PutItem(c.shop, id, "目标价的商品" + id, c.price, c.inStock);
+    (c.shop == Shop::kJd ? jd : tmall) += std::string(c.entry) + "\n";
   }
   Watch(jd.c_str(), tmall.c_str());
   ASSERT_TRUE(WaitForChecks(cases.size(), 2));
@@ -105,21 +128,53 @@
 // moment the user waits for.
 TEST_F(ItemOptions, APriceThatFallsToTheTargetAlerts) {
   ASSERT_TRUE(started);
-  JdItemState item;
-  item.name = "降价的商品";
-  item.inStock = true;
-  item.price = "6999.00";
-  shop.SetJdItem("31", item);
-  Watch("31 <=5999", "");
-  ASSERT_TRUE(WaitForChecks(1, 3));
+  PutItem(Shop::kJd, "31", "降价的商品", "6999.00");
+  PutItem(Shop::kTmall, "32", "降价的商品", "129.00");
+  Watch("31 <=5999", "32 <=99");
+  ASSERT_TRUE(WaitForChecks(2, 3));
   EXPECT_EQ(CountLog("京东：商品名：降价的商品"), 0u);
-  item.price = "5999.00";
-  shop.SetJdItem("31", item);
+  EXPECT_EQ(CountLog("天猫：商品名：降价的商品"), 0u);
+  PutItem(Shop::kJd, "31", "降价的商品", "5999.00");
+  PutItem(Shop::kTmall, "32", "降价的商品", "99.00");
   EXPECT_TRUE(WaitForLog("京东：商品名：降价的商品", 1));
+  EXPECT_TRUE(WaitForLog("天猫：商品名：降价的商品", 1));
   // The board takes the check's result after its alert.
-  for (int i = 0; i < 500 && RowOf(Shop::kJd, "31").state != ItemState::kInStock; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(RowOf(Shop::kJd, "31").state, ItemState::kInStock);
+  EXPECT_EQ(WaitForRow(Shop::kJd, "31", ItemState::kInStock).state, ItemState::kInStock);
+  EXPECT_EQ(WaitForRow(Shop::kTmall, "32", ItemState::kInStock).state, ItemState::kInStock);
+}
+
+// The price climbs over the target, goes missing and comes back while the
+// item stays in stock: the board's state and reason follow each step.
+TEST_F(ItemOptions, TheBoardFollowsAPriceThatLeavesTheTarget) {
+  ASSERT_TRUE(started);
+  struct Step {
+    const char* jdPrice;
+    const char* tmallPrice;
+    ItemState state;
+    const char* jdReason;
+    const char* tmallReason;
+  };
+  const std::vector<Step> steps = {
+      {"5999.00", "99.00", ItemState::kInStock, "", ""},
+      {"5999.01", "99.01", ItemState::kNotBuyable, "高于目标价 5999.00", "高于目标价 99.00"},
+      {"", "", ItemState::kNotBuyable, "价格未知，目标价 5999.00", "价格未知，目标价 99.00"},
+      {"5998.99", "98.99", ItemState::kInStock, "", ""},
+  };
+  PutItem(Shop::kJd, "33", "涨价的商品", steps.front().jdPrice);
+  PutItem(Shop::kTmall, "34", "涨价的商品", steps.front().tmallPrice);
+  Watch("33 <=5999", "34 <=99");
+  ASSERT_TRUE(WaitForChecks(2, 1));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("price: ") + step.jdPrice);
+    PutItem(Shop::kJd, "33", "涨价的商品", step.jdPrice);
+    PutItem(Shop::kTmall, "34", "涨价的商品", step.tmallPrice);
+    const BoardRow jd = WaitForRow(Shop::kJd, "33", step.state, step.jdReason);
+    EXPECT_EQ(jd.state, step.state);
+    EXPECT_EQ(Utf8FromGbk(jd.reason), step.jdReason);
+    const BoardRow tmall = WaitForRow(Shop::kTmall, "34", step.state, step.tmallReason);
+    EXPECT_EQ(tmall.state, step.state);
+    EXPECT_EQ(Utf8FromGbk(tmall.reason), step.tmallReason);
+  }
 }
 
 // Each item's request carries its own region's code; an item without one
